When DAGETR fails partway through a logical record that spans several physical records, the caller's array has already been partly overwritten. Its front holds values from the requested record, and the rest still holds whatever was there before. For displacements this is a mixture of two load steps that looks like valid data. A failed DAGETR, with float or double arrays, should leave the caller's array exactly as it was. Successful reads, return values, messages and the file layout must stay as they are. An absurdly large logical record length must not cause a huge allocation before any data has been read.

DAGETR reads a logical record in pieces. In get_record, the loop fetches one full physical record through FMR into buf, calls unpack at once to convert those values into the caller's array, and then moves on to the next record. After the loop, du_read fetches the last piece and unpack converts that one too. The caller's array is therefore filled while the outcome of the later reads is still open.

If a later read fails, the function returns 1, but the values converted before it stay in the array. The present comment above du_read admits this: it says the array already holds the pieces unpacked before the failing read. The return value is correct, but the contents of the array match neither the old record nor the new one.

This matters because of where the data goes. The deformation evaluation passes a pointer into AUSW_MODELL.uges, which is a model array and not a throwaway local, so a failed read can leave it damaged. The time history evaluation reads step after step into u and keeps only a success flag. Callers probably do not clear the array after an error, and nothing in the values themselves would reveal the mixture.

Take L = 4096 and a logical record of 8000 bytes, which is 2000 values. One physical record holds 1024 values, so logical record 2 occupies physical records 3 and 4. Suppose the array holds step 1 and the file ends after physical record 3. Today the loop reads record 3 and stores 1024 values of step 2, and then du_read fails on record 4. The call returns 1 with indices 0 to 1023 from step 2 and indices 1024 to 1999 from step 1. Afterwards the same call still returns 1 and reports the same record number 4, but all 2000 values are those of step 1.

The remedy is to separate reading from converting. A new helper, read_pieces, gathers the bytes of the logical record in a vector, and get_record calls unpack once, after read_pieces has returned 0. Since unpack is the only thing that touches the caller's array, every failure path then ends before the first store. This holds for the entry checks as well as for both kinds of read.

I could instead save the caller's values and put them back after an error. That would need the element type inside get_record, would copy data on every successful call, and would expose the mixture for a while. A trial pass over the file followed by the real pass is no better, because the second pass can still fail. du_read_run would fetch several records in one transfer, but it counts only complete records, whereas the last piece today needs just its used bytes to be present. A file that ends directly behind those bytes is readable now and has to remain so.

The arithmetic moves from values to bytes. The present condition is total - done > v, with v equal to reclen / 4. DAOPEN rejects a length L that is not a multiple of 4, so v * 4 equals reclen, the full records join in the vector without gaps, and used - done > hd.reclen is the same comparison scaled by 4. It stays strict, so a last piece that exactly fills its physical record still goes to du_read. With 16384 bytes and L = 4096, FMR reads three records and du_read the fourth, as before.

A logical record length that is not a multiple of 4 needs the same care as today. The old code takes lrecl / 4 as the number of values and asks du_read for that number times 4. I compute used as hd.lrecl / 4 * 4, so 10 bytes give used = 8 and unpack receives a count of 2. The two odd bytes are neither requested nor converted.

Memory is the one real cost. The old buffer had the size of one physical record, and the new vector grows to the used size of the logical record. That is as much as the caller's own array when it is float, and half as much when it is double, so it is acceptable. I do not want to allocate the full size up front, though, because DAOPEN accepts any product n * m that fits in 64 bits. Growing the vector by one record before each FMR means that a nonsensical length fails at the first missing record, with the vector sized only up to that record in that case. Growth may move the vector's storage, so the destination pointer is taken from bytes.data() again for each read.

The failure reports must not shift. The FMR branch still writes the tag "<LIBS> DAGETR", and the du_read branch still calls fm_error_int with the same text and the same rec. Since the reads happen in the same order with the same record numbers, the first failing read is the same one as before. dfms1 also still has to be set before each FMR call, because that is how the unit, record number and length reach it.

Once unpack runs only once per record, its first argument would always be 0, so I drop it. The lambdas in both DAGETR overloads then take a count and the bytes, and they store to a[i] instead of a[first + i]. The conversion through le32_get and bits_float does not change. DAPUTR keeps writing piece by piece, because it only reads from the caller's array. The comment at the top of the file describes one shared scheme for both directions and has to be corrected, and the guarantee belongs in a comment above the DAGETR overloads.

A test should write two logical records that each span at least two physical records, cut the file inside the second one, fill an array with a recognisable value, and check that DAGETR returns 1 with every element untouched. It should do this for float and for double. A cut in the middle of a longer record exercises the FMR branch, and a cut in the last piece exercises the du_read branch. Successful reads of a record that exactly fills its last physical record, and of one whose byte length is not a multiple of 4, should pin down the boundaries.

@@ -1,8 +1,10 @@
 /*
  * Stores equally long logical records of 4-byte reals in a direct-access file, spreading each over
  * as many fixed-length physical records as it needs. DAOPEN checks the lengths, connects the unit
- * and fills an entry of dafms; DAPUTR and DAGETR look that entry up, work out the first physical
- * record and move the data piece by piece through a byte buffer; DACLOS releases the entry. The
+ * and fills an entry of dafms; DAPUTR and DAGETR look that entry up and work out the first physical
+ * record. DAPUTR moves the data piece by piece through a byte buffer; DAGETR collects the whole
+ * logical record and converts it only when every piece is there, so that a failed read leaves the
+ * caller's array as it was. DACLOS releases the entry. The
  * float and double overloads share put_record and get_record and differ only in the lambda that
  * converts the values.
  */
@@ -98,33 +100,44 @@
   return 0;
 }
 
+// Collects the bytes of logical record r in `bytes`, without the odd bytes behind its last whole
+// value. 0 done, 1 failed after its message; `bytes` is then of no use.
+int read_pieces(const dafms_handle_t& hd, std::int64_t r, std::vector<unsigned char>& bytes) {
+  const std::int64_t unit = unit_of(hd);
+  const std::int64_t used = hd.lrecl / 4 * 4;
+  std::int64_t rec = first_record(hd, r), done = 0;
+  // DAOPEN admits only multiples of 4 as physical length, so the full records join without gaps.
+  // The buffer grows with the reads: a logical length far beyond the file fails at the first
+  // missing record and not in one huge allocation.
+  while (used - done > hd.reclen) {
+    bytes.resize(static_cast<std::size_t>(done + hd.reclen));
+    dfms1 = dfms1_t{unit, rec, hd.reclen};
+    if (FMR(bytes.data() + done)) {
+      detail::fm_tag("<LIBS> DAGETR");
+      return 1;
+    }
+    done += hd.reclen;
+    ++rec;
+  }
+  // Only the bytes in use are read from the last physical record.
+  bytes.resize(static_cast<std::size_t>(used));
+  if (detail::du_read(unit, rec, bytes.data() + done, used - done)) {
+    detail::fm_error_int("<LIBS> DAGETR: Fehler beim Lesen von rec", rec);
+    return 1;
+  }
+  return 0;
+}
+
+// Logical record r of 4-byte reals; unpack turns the bytes of all its values
+// into the caller's array. It runs once, after the last read has succeeded.
 template <class Unpack>
 int get_record(std::int64_t r, std::int64_t h, Unpack unpack) {
   if (detail::fm_trace("<LIBS> DAGETR", "<LIBS> DAGETR")) return 1;
   dafms_handle_t* hd = open_handle("DAGETR", h);
   if (!hd) return 1;
-  const std::int64_t unit = unit_of(*hd);
-  const std::int64_t v = hd->reclen / 4;
-  const std::int64_t total = hd->lrecl / 4;
-  std::int64_t rec = first_record(*hd, r), done = 0;
-  std::vector<unsigned char> buf(static_cast<std::size_t>(hd->reclen));
-  while (total - done > v) {
-    dfms1 = dfms1_t{unit, rec, hd->reclen};
-    if (FMR(buf.data())) {
-      detail::fm_tag("<LIBS> DAGETR");
-      return 1;
-    }
-    unpack(done, v, buf.data());
-    done += v;
-    ++rec;
-  }
-  // Only the bytes in use are read from the last physical record. When this or an earlier read
-  // fails, the caller's array already holds the pieces unpacked before it.
-  if (detail::du_read(unit, rec, buf.data(), (total - done) * 4)) {
-    detail::fm_error_int("<LIBS> DAGETR: Fehler beim Lesen von rec", rec);
-    return 1;
-  }
-  unpack(done, total - done, buf.data());
+  std::vector<unsigned char> bytes;
+  if (read_pieces(*hd, r, bytes)) return 1;
+  unpack(hd->lrecl / 4, bytes.data());
   return 0;
 }
 
@@ -211,14 +224,16 @@
   });
 }
 
+// Both overloads fill a with the complete logical record or, when they return 1, leave it
+// untouched: a never holds the front of one record and the rest of another.
 int DAGETR(float* a, std::int64_t r, std::int64_t h) {
-  return get_record(r, h, [a](std::int64_t first, std::int64_t count, const unsigned char* in) {
-    for (std::int64_t i = 0; i < count; ++i) a[first + i] = bits_float(detail::le32_get(in + 4 * i));
+  return get_record(r, h, [a](std::int64_t count, const unsigned char* in) {
+    for (std::int64_t i = 0; i < count; ++i) a[i] = bits_float(detail::le32_get(in + 4 * i));
   });
 }
 
 int DAGETR(double* a, std::int64_t r, std::int64_t h) {
-  return get_record(r, h, [a](std::int64_t first, std::int64_t count, const unsigned char* in) {
-    for (std::int64_t i = 0; i < count; ++i) a[first + i] = bits_float(detail::le32_get(in + 4 * i));
-  });
-}
+  return get_record(r, h, [a](std::int64_t count, const unsigned char* in) {
+    for (std::int64_t i = 0; i < count; ++i) a[i] = bits_float(detail::le32_get(in + 4 * i));
+  });
+}
